The tests for `CArithmetic` leave several promises of its header unchecked. `hexString`, `upperHexDigitValue` and `hexDigitValue` have no direct check, so lower-case output and the difference between the two digit lookups could break unnoticed. The header also says that the Triple DES block methods accept the same buffer for input and output, but the tests always pass separate ones. Please cover both letter cases of hex output, the digit lookups over all `char` values, more rejected characters in `hexToBytes`, a round trip of all byte values, and in-place encryption and decryption. The existing checks must stay.

The header of `CArithmetic` promises more than these tests check. It declares `hexString` with an `upperCase` flag, two inline digit lookups that differ only in whether they accept `a` to `f`, and Triple DES block methods whose `in` and `out` may be the same buffer. The tests call `hexToBytes`, `bytesToHex` and the block methods with separate buffers, so a regression in any of the other promises would pass here.

The in-place promise matters most to me. A block goes through three DES passes, and an implementation that writes to `out` early and then reads `in` again is still correct with separate buffers. It goes wrong only when both spans refer to the same memory. At present the loop encrypts `in` into `out`, decrypts `out` into `back`, and decrypts `in` into `out`. Source and destination are different arrays in all three calls, so this mistake would stay hidden.

I put the in-place checks inside the existing loop instead of writing a second one. When the first comparison with `referenceEde` has passed, `out` holds a ciphertext that agrees with OpenSSL, so copying `in` to `inPlace`, encrypting it onto itself and comparing it with `out` is enough. After the last comparison `out` holds the verified decryption of `in`, and the same array can be reset to `in` and decrypted onto itself. Both directions then run on all of the random keys and blocks without further OpenSSL calls.

The order of statements needs some care. The encrypt check has to run before `out` is overwritten by the later decryption of `in`, and the decrypt check has to run after that decryption has been compared. The array `in` itself must stay intact, because `ASSERT_EQ(back, in)` and the final decryption still need it. That is why I work on a copy.

For the digit lookups, I prefer to check all 256 `char` values over a few chosen ones, because the inputs are few and the mistakes tend to sit at range boundaries. The expected value comes from the position of the character in a string of sixteen digits, which does not repeat the arithmetic of the functions under test. For `'a'` the upper-case string has no match, so `upperHexDigitValue` must give -1, while `hexDigitValue` must give 10. For `'A'` both must give 10, and for `'g'` both must give -1.

Codes from 128 upwards become negative where `char` is signed and stay positive where it is not. In the first case they lie below `'0'`, and in the second they lie above `'f'`, so both functions return -1 either way. The NUL character is safe as well: the string views built from the literals do not include the terminator, so `find` reports no match for it. I add the numeric code to the failure message, since many of these characters do not print.

The conversion table also has a gap at the range boundaries. Its rows `"AB12x4CD"` and `"AB1G"` reject `x` and `G`, which both come after `F` in ASCII. The characters between `9` and `A` are a different risk. If the test for a letter lost its lower bound, `':'` would count as 3 and `'@'` as 9, so `"AB:0"` would convert to the bytes AB and 30 with a result of 2. The new rows expect -1 with only `0xAB` listed as written.

I also add `"ABcd"`, because the present lower-case row, `"ab"`, fails at its very first character. The new row shows that lower case is refused after a good pair too, and that the byte before it is still written. In all three new rows the bad character stands first in its pair, so they rest directly on the documented rule that conversion stops at the first other character.

For `hexString` I use the bytes 00, 0A, AB and FF. With `upperCase` set they must give `"000AABFF"`, and without it `"000aabff"`. These values cover leading zeros, a zero next to a letter, and letters in both halves of a byte. The empty span must give an empty string for either setting, which matches what is already expected of `bytesToHex({})`.

A round trip over all 256 byte values then ties the functions together. `bytesToHex` and `hexString` with upper case must agree, and `hexToBytes` must return 256 and restore the same bytes. The lower-case text of the same bytes must be refused with -1. Its first ten pairs, `00` to `09`, contain no letters and are therefore written, and the conversion stops at `0a`. I check those ten bytes and say nothing about the eleventh, because the header speaks only about the bytes before the bad character.

Filling the 256 values calls for `std::iota`, so `<numeric>` joins the includes. The comment at the top describes what the tests cover, and it should mention the digit lookups, the two letter cases and the shared buffer. No production code has to change: each new expectation follows from the header, including the bodies of the two inline lookups. The definition of `hexString` is probably linked into the test already, since `bytesToHex` is likely built on it, but that still has to be checked when the target is built.

@@ -1,8 +1,11 @@
 /*
- * Checks the hex conversion against a table of good and bad inputs, and the Triple DES blocks
+ * Checks the hex conversion against a table of good and bad inputs, the digit lookups on every
+ * char value, hex output in both letter cases, and the Triple DES blocks (also with one buffer
+ * as input and output)
  * against OpenSSL on pseudo-random keys and blocks. The reference helper stretches the two-key
  * form to the 24-byte key that OpenSSL takes, so both sides compute the same cipher.
  */
+#include <numeric>
 #include <random>
 
 #include <openssl/evp.h>
@@ -28,6 +31,9 @@
       {"00FF7A", 4, 3, {0x00, 0xFF, 0x7A}},
       {"0123456789ABCDEF", 8, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
       {"ab", 4, -1, {}},                           // lower case is not a digit here
+      {"ABcd", 4, -1, {0xAB}},                     // nor is it after a good pair
+      {"AB:0", 4, -1, {0xAB}},                     // ':' comes right after '9'
+      {"AB@0", 4, -1, {0xAB}},                     // '@' comes right before 'A'
       {"AB12x4CD", 4, -1, {0xAB, 0x12}},           // stops at the first other character
       {"AB1G", 4, -1, {0xAB}},
       {"ABC", 4, -1, {}},                          // odd count: nothing written
@@ -51,6 +57,43 @@
   std::vector<uint8_t> bytes = {0x00, 0x0A, 0xAB, 0xFF};
   EXPECT_EQ(CArithmetic().bytesToHex(bytes), "000AABFF");
   EXPECT_EQ(CArithmetic().bytesToHex({}), "");
+}
+
+TEST(CArithmeticTest, HexStringWritesTheRequestedCase) {
+  std::vector<uint8_t> bytes = {0x00, 0x0A, 0xAB, 0xFF};
+  EXPECT_EQ(hexString(bytes, true), "000AABFF");
+  EXPECT_EQ(hexString(bytes, false), "000aabff");
+  EXPECT_EQ(hexString({}, true), "");
+  EXPECT_EQ(hexString({}, false), "");
+}
+
+TEST(CArithmeticTest, DigitLookupsAgreeOnAllButLowerCaseLetters) {
+  // The position of a digit in these strings is its value.
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t upperAt = upper.find(c);
+    const size_t lowerAt = lower.find(c);
+    const int upperValue = upperAt == std::string_view::npos ? -1 : static_cast<int>(upperAt);
+    const int lowerValue = lowerAt == std::string_view::npos ? -1 : static_cast<int>(lowerAt);
+    EXPECT_EQ(upperHexDigitValue(c), upperValue) << "code " << code;
+    EXPECT_EQ(hexDigitValue(c), upperValue >= 0 ? upperValue : lowerValue) << "code " << code;
+  }
+}
+
+TEST(CArithmeticTest, UpperCaseHexRoundTripsEveryByteValue) {
+  CArithmetic arithmetic;
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(arithmetic.bytesToHex(all), hexString(all, true));
+  std::vector<uint8_t> back(all.size());
+  EXPECT_EQ(arithmetic.hexToBytes(hexString(all, true), back), 256);
+  EXPECT_EQ(back, all);
+  // In lower case the pairs 00-09 hold no letter and are still read; "0a" stops the conversion.
+  std::vector<uint8_t> partial(all.size(), 0xEE);
+  EXPECT_EQ(arithmetic.hexToBytes(hexString(all, false), partial), -1);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(partial[i], all[i]) << i;
 }
 
 // Two-key EDE equals three-key EDE with K3 = K1, which OpenSSL's default provider offers.
@@ -87,6 +130,10 @@
     std::array<uint8_t, 8> out{};
     arithmetic.tripleDesEncryptBlock(key, in, out);
     ASSERT_EQ(arithmetic.bytesToHex(out), arithmetic.bytesToHex(referenceEde(key, in, true)));
+    // One buffer as both input and output must give the same block.
+    std::array<uint8_t, 8> inPlace = in;
+    arithmetic.tripleDesEncryptBlock(key, inPlace, inPlace);
+    ASSERT_EQ(inPlace, out);
     std::array<uint8_t, 8> back{};
     arithmetic.tripleDesDecryptBlock(key, out, back);
     ASSERT_EQ(back, in);
@@ -94,6 +141,9 @@
     // the round trip above only shows that the two methods undo each other.
     arithmetic.tripleDesDecryptBlock(key, in, out);
     ASSERT_EQ(arithmetic.bytesToHex(out), arithmetic.bytesToHex(referenceEde(key, in, false)));
+    inPlace = in;
+    arithmetic.tripleDesDecryptBlock(key, inPlace, inPlace);
+    ASSERT_EQ(inPlace, out);
   }
 }
 
